When a request follows a redirect to another host, the 30-second stall limit keeps running while the new connection is being made. A slow second host therefore fails with ERROR_INTERNET_TIMEOUT after about 30 seconds, although the header promises 60 seconds, or the caller's connect time-out, for each connection. The first connection of a send does not have this problem.

Connecting to a redirect's target should be bounded by the connect time-out alone, with the stall limit counting again once that connection stands. A receive time-out set by the caller must stay a deadline over the whole call.

The stall rule in Drive depends on two facts about the request: whether `connected` is true and whether `bytesSeen` has changed. Without a caller's receive time-out, `since` moves forward while `connected` is false, because curl's own connect time-out covers that phase. Once `connected` is true, only new bytes move it. The flag becomes true in OnConnected, which curl calls through CURLOPT_PREREQFUNCTION just before a request goes out.

That is correct for the first connection of a send and wrong for any later one. When curl follows a redirect to another host, it has to resolve a name and open a socket again, but `connected` still holds true from the first host. It is probably set back only when the request is sent anew. During the second connection no head or body byte arrives, so the condition `!r.connected || r.bytesSeen != seen` is false and the stall limit runs down while curl is still within its connect time-out.

Take the default limits the header documents, 60 s for connecting and 30 s for a stall. The first host answers 302 at once and the second needs 40 s to accept. Today `since` stops at the redirect's last byte and the call ends as timed out about 30 s later, 10 s before the connection would stand. If the flag is false during those 40 s, `since` follows the clock, OnConnected sets the flag at the end, and the second host then has the full 30 s to begin its answer. A caller who raises INTERNET_OPTION_CONNECT_TIMEOUT to 90000 is hit in the same way, since the larger value has no effect past the stall limit on a redirect's target.

The obvious place to clear the flag is where the redirect's head ends, but I don't want that. At that point the old server may still owe the body of its redirect, and curl may read that body before it moves on. With the flag false, a server that goes silent there would be under no limit at all: the connect time-out doesn't apply, and the stall clock would restart on every pass. The flag should go false only when curl really begins to make a connection.

curl has callbacks for exactly that. CURLOPT_RESOLVER_START_FUNCTION runs before a name lookup starts, and CURLOPT_SOCKOPTFUNCTION runs when a socket has been created and before it connects. I need both. The lookup can be the slow part, so the socket callback alone would start too late, and a name that is already in curl's cache starts no lookup, so the resolver callback alone could miss the connection. Each only sets `connected` to false and returns the value that lets curl go on.

These callbacks also run for the first connection, where the flag is already false, so nothing changes there. If curl tries several addresses for one host, it creates several sockets, but all of that happens before OnConnected. A redirect that stays on a connection curl can use again opens no socket and needs no lookup, so the flag stays true and the stall limit keeps counting from the last byte, as it should.

A receive time-out set by the caller is not affected. The branch that moves `since` is guarded by `!setMs`, so with such a time-out neither bytes nor a new connection extend the deadline. The error is also the same when the second host never accepts: curl's connect time-out and the stall limit both end in ERROR_INTERNET_TIMEOUT, only the moment differs. The comments on Drive speak of "the connection" as if there were one per transfer, so they have to be reworded.

A test should send a request without a receive time-out to a server that redirects to an address where connecting stays pending for longer than the stall limit, and check that the failure comes at the connect time-out. It should also cover a redirect whose target accepts and then stays silent, which must still fail after the stall limit. Both are slow with the default limits.

@@ -122,6 +122,8 @@
     bool headFinal = false; // the head of the answer that is not followed further has ended
     bool sawRedirect = false;
     bool done = false;
+    // False while curl makes a connection, be it the first or one to a redirect's target; true from
+    // the moment a request goes out on it. Drive counts the stall limit only while it is true.
     bool connected = false;
     // Only compared for change by Drive; its size has no further meaning.
     uint64_t bytesSeen = 0; // of the head and the body, for the receive time-out
@@ -321,7 +323,26 @@
     return bytes;
 }
 
-// The connection is made and the request about to go: the stall limit counts from here.
+// The next two mark the start of a new connection, so that a slow connection to a redirect's target
+// is left to the connect time-out like the first one. The flag is not cleared at the redirect's head
+// already, since the old server may still stall in the body that follows it.
+
+// A name is about to be looked up. A name in curl's cache does not come here.
+int OnResolve(void *, void *, void *user)
+{
+    static_cast<Request *>(user)->connected = false;
+    return 0; // any other value would make the transfer fail
+}
+
+// A socket has been created and is about to connect. A connection used again does not come here.
+int OnSocket(void *user, curl_socket_t, curlsocktype)
+{
+    static_cast<Request *>(user)->connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is made and the request about to go: the stall limit counts from here. curl calls
+// this for each request of the transfer, those after a redirect included.
 int OnConnected(void *user, char *, char *, int, int)
 {
     static_cast<Request *>(user)->connected = true;
@@ -475,6 +496,11 @@
                      static_cast<long>(TimeoutOf(r, &Object::connectMs, kConnectTimeoutMs)));
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &r);
+    // Both are needed: the lookup may be the slow part, and a cached name starts none.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &r);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &r);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
                      r.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
     if (r.verb != "GET")
@@ -540,7 +566,8 @@
 
 // Runs the transfer until ready() holds or the transfer ends; false when the handle was closed. The
 // transfer ends as timed out when the receive time-out the caller set has passed since the call
-// began, or, without one, when no byte has come for the default stall limit since the connection.
+// began, or, without one, when no byte has come for the default stall limit. The time curl takes to
+// make a connection, the first or a redirect's, does not count towards the stall limit.
 template <typename Ready> bool Drive(Request &r, Ready ready)
 {
     using Clock = std::chrono::steady_clock;
@@ -580,8 +607,9 @@
         // move it.
         if (!setMs && (!r.connected || r.bytesSeen != seen))
         {
-            // The clock restarts at each new byte, and also while there is no connection yet, as
-            // curl's own connect time-out covers that phase.
+            // The clock restarts at each new byte, and also while a connection is being made, the
+            // first or one to a redirect's target, as curl's own connect time-out covers that
+            // phase each time.
             since = now;
             seen = r.bytesSeen;
         }
